When a scripted change in these tests brings a fault, the failure message shows just the text of the script line, often a bare "recalc". Most tests try several changes, so the message should also say which change failed and where in the script, so that a failure can be read from the log.

`ExpectNoFaults` runs the base script and then the change, and both of its assertions in the loop stream only `line`. Script lines are not unique: the base ends with "recalc", and the changes use the same command. The assertions also stand inside the helper, so the source location that GoogleTest reports is the same for every caller. Where one test hands in several changes, the log does not tell which of them failed.

Take the change {"remove-node 4", "update 2", "recalc"} with a fault after its last line. At present the extra text is "recalc", and it is the same text if the "recalc" of the base brings the fault. With the new message it is "change line 3: recalc", and a trace beside it reads `change: { "remove-node 4", "update 2", "recalc" }`. A fault in the base reads "base line", followed by its number and its text, which says at once that the change is not to blame.

I put the change into a `SCOPED_TRACE` at the top of the helper. The trace then also covers the last assertion, on `printed`, which has no message of its own. A trace at each call would repeat the same text in every test and could be forgotten in a new one. `::testing::PrintToString` already prints a container of strings in quotes and braces, close to how the change is written in the source, so a joining function of my own is not needed. I count base and change separately because a single running number would make the reader subtract the length of the base first.

The checks themselves stay as they are: the same script runs in the same order, and both conditions in the loop are unchanged. The boundary to get right is the last base line, where `count` equals `base_count` and must still be named as base, hence `<=`. The first line of the change then gets the number 1. The comment above the helper describes what a failure names, so it has to follow. No new test is needed, since only the text of a failure differs.

@@ -4,6 +4,9 @@
 #include <support/picture_rules.h>
 #include <support/scripts/checked_replay.h>
 #include <support/stable_graphs.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nodeline::test {
 namespace {
@@ -20,14 +23,23 @@
 }
 
 // Appends the change to the base script and checks for faults after every line, not only at the
-// end. A failure therefore names the first line after which a fault shows.
+// end. A failure therefore names the first line after which a fault shows, with its place in the
+// base or in the change. It shows the change as well, since most tests hand in several and lines
+// like recalc come up again and again.
 void ExpectNoFaults(const Script& change) {
+    SCOPED_TRACE("change: " + ::testing::PrintToString(change));
     Script script = BoxLines();
+    const std::size_t base_count = script.size();
     script.insert(script.end(), change.begin(), change.end());
     CheckedReplay replay;
+    std::size_t count = 0;
     for (const std::string& line : script) {
-        ASSERT_TRUE(replay.Run(line)) << line;
-        ASSERT_EQ(replay.faults(), "") << line;
+        ++count;
+        const std::string place = count <= base_count
+                                      ? "base line " + std::to_string(count)
+                                      : "change line " + std::to_string(count - base_count);
+        ASSERT_TRUE(replay.Run(line)) << place << ": " << line;
+        ASSERT_EQ(replay.faults(), "") << place << ": " << line;
     }
     // The whole replay must print exactly the one line recalc true and nothing else.
     ASSERT_EQ(replay.session().printed, "recalc true\n");
